The built-in tests for user registers, `setID` and the random number generator leave some accepted input untried. No call uses the prepared const `k` or cvar `c`, and neither `setUserReg` nor `getUserReg` is tried with 16, the first register above the BRALOLI range of 0 to 15. `setPRNGRange` is not tried with a lower bound at its limit of 65534 or just past it. A range test that is off by one, or an argument kind that stops working, could pass unnoticed. Please cover these named arguments and range ends, with the exact code, stores or messages expected.

The tests here check the emitted instructions very precisely, but with a narrow choice of arguments. `setUserReg` on BRALOLI gets a literal value of 3, `getUserReg` gets the literal 4, and `setID` gets the var `n`. The evaluation scope also prepares a const `k` with the value 2 and a cvar `c` with the value 3, and nothing passes either of them to a built-in. That is the first gap: argument kinds that programs use all the time are not exercised.

The second gap is at the range ends. The refusal table calls `getUserReg(1024)` and expects a message that names the range 0 to 15. If the comparison let 16 through by mistake, that entry would still pass, because 1024 is far outside either way. The check of the user function `f` has the same weakness, since it only calls `f(2000)`. The message states an exact limit, so the tests should stand directly on both sides of it.

For reads, I want registers 0 and 15 accepted on BRALOLI. The present check expects `getUserReg(4)` to give the single entry `ld R4, 4`, so the address is the register number. Register 0 must therefore give `ld R4, 0`, and register 15 must give `ld R4, 15`. Each call runs in a fresh scope, because the first new register is R4 only there. I also check that the call's value is `var R4`, since a read is useless if the register does not come back as its result.

A named const fits into the same loop: `getUserReg(k)` must give `ld R4, 2`. DORVIK deserves its own check, because its reads are followed by a wait. The grouped DORVIK check shows that wait as a load of 1165 and a store to address 105. Without a group there is no final store to address 110, so the named const should give the load from 2 followed by those two entries.

For writes I use two calls that split the roles of the arguments. `setUserReg(k, y)` has a named register number and a var value. The var `y` lives in R2, so the value is stored with `st R2, 2` and no load. The rest is the usual BRALOLI sequence, with 11 to address 16, the register number 2 to address 17, and the trap. `setUserReg(5, k)` has a named value instead, so it starts with `addi R4, R0, 2` and `st R4, 5`. I compare whole entry lists here, because the order of the stores before the trap is what makes the write work.

On the refusing side, three entries join the table: `setUserReg(16, 1)`, `getUserReg(16)` and `getUserReg(-1)`. For `getUserReg(16)`, the present lines say nothing at all, while the new entry demands exactly one error, with the range of 0 to 15 in its text. I stay with BRALOLI for these, because its message spells out the limit. The upper limit on DORVIK is probably 1023, but I would have to confirm the wording of its message first, so I leave it alone.

The function `f` gets a call with 15 before the call with 2000. The definition is checked while `n` has no value, and the range test only happens at each call. With `f(15)` accepted and `f(2000)` refused, the test shows that the postponed check really looks at the value passed, and does not simply refuse every call. The messages must still be empty after `f(15)`, so the single error expected afterwards belongs to the second call alone.

For `setID` and the generator's settings, the exact instructions matter less than what reaches the device. `BuiltinCall::stores` already executes the entries on a register model and returns address and value pairs. Using it directly takes a scope, a run and a read each time, so I put those steps into a small local function, `storesOf`, modelled on `messagesOf`. I considered comparing entries here too, but that would tie these checks to the way a constant is loaded, which is not their subject.

With that function, `setID(5)`, `setID(c)` and `setID(k)` run as three statements and must store 5, 3 and 2 to address 33. The present check shows only that a var goes there straight from R3. I keep vars out of `storesOf`, because their registers get their values outside the statements being run, and the register model would probably have nothing meaningful in them.

For `setPRNGRange`, the existing stores cover 5 to 5 and 0 to 65534, so the upper bound reaches its limit but the lower one never does. The call with 65534 twice must store 65534 to address 117 and a count of 1 to address 118. The call with 65535 twice must be refused. Both bounds are equal there, and equal bounds are accepted at 5, so the refusal can only come from the range and not from the order of the bounds. I keep the accepted and the refused call side by side, because together they define the limit.

Named arguments matter for the generator as well. `setPRNGRange(k, 5)` covers the values 2 to 5, which is four values, so the stores are 2 and 4. For seeds, `c` and `k` must store 3 and 2 to address 116. I run the seeds on both DORVIK and FENWYSG, since the var seed on FENWYSG goes to the same address, and I print the device name if a check fails.

No existing expectation has to change. All the new checks describe present behaviour, derived from the neighbouring checks and the prepared values, so they should pass with the compiler as it stands. If one fails, I would look at the built-in first, because the expected numbers follow from limits that the messages themselves state.

@@ -15,6 +15,14 @@
 using testing::BuiltinCall;
 using testing::Lines;
 using testing::messagesOf;
+
+// The stores that the statements make in a fresh scope of the device type. They are executed on the
+// register model, so it does not matter how a constant gets into the register that is stored.
+testing::Stores storesOf(DeviceType type, const std::string& statements) {
+  BuiltinCall c(type);
+  c.run(statements);
+  return c.stores();
+}
 
 // Sets only the size of the group and leaves the core index as the device's default configuration
 // has it. Group size alone decides whether the calls below add a synchronisation.
@@ -30,6 +38,23 @@
   EXPECT_EQ(c.entries(), (Lines{"addi R4, R0, 3", "st R4, 15", "addi R4, R0, 11", "st R4, 16", "addi R4, R0, 15",
                                 "st R4, 17", "trap"}));
   EXPECT_EQ(c.e.value(), "void None");
+  // Arguments given by name: k is the const 2 and y is a var in R2. The var is stored without a
+  // load, while the const is loaded like a literal.
+  struct Named {
+    const char* call;
+    Lines entries;
+  };
+  const Named named[] = {
+      {"setUserReg(k, y);", {"st R2, 2", "addi R4, R0, 11", "st R4, 16", "addi R4, R0, 2", "st R4, 17", "trap"}},
+      {"setUserReg(5, k);",
+       {"addi R4, R0, 2", "st R4, 5", "addi R4, R0, 11", "st R4, 16", "addi R4, R0, 5", "st R4, 17", "trap"}},
+  };
+  for (const Named& k : named) {
+    BuiltinCall byName(DeviceType::BRALOLI);
+    byName.run(k.call);
+    EXPECT_EQ(byName.entries(), k.entries) << k.call;
+    EXPECT_TRUE(byName.messages().empty()) << k.call;
+  }
   BuiltinCall dorvik(DeviceType::DORVIK);
   dorvik.run("setUserReg(2, x);");
   // The value of x is already in R1 and is stored without a load. DORVIK also reads address 0 and
@@ -63,6 +88,20 @@
   BuiltinCall braloli(DeviceType::BRALOLI);
   braloli.run("getUserReg(4);");
   EXPECT_EQ(braloli.entries(), Lines{"ld R4, 4"});
+  // Both ends of BRALOLI's range, 0 and 15, can be read, and so can a register given by the name of
+  // a const: k is 2.
+  for (const auto& [call, load] :
+       {std::pair{"getUserReg(0);", "ld R4, 0"}, std::pair{"getUserReg(15);", "ld R4, 15"},
+        std::pair{"getUserReg(k);", "ld R4, 2"}}) {
+    BuiltinCall read(DeviceType::BRALOLI);
+    read.run(call);
+    EXPECT_EQ(read.entries(), Lines{load}) << call;
+    EXPECT_EQ(read.e.value(), "var R4") << call;
+  }
+  // The const only changes the address of the load; the wait on DORVIK stays the same.
+  BuiltinCall dorvikByName(DeviceType::DORVIK);
+  dorvikByName.run("getUserReg(k);");
+  EXPECT_EQ(dorvikByName.entries(), (Lines{"ld R4, 2", "addi R5, R0, 1165", "st R5, 105"}));
   BuiltinCall grouped(DeviceType::DORVIK, cores(2));
   grouped.run("getUserReg(4);");
   // The synchronisation comes after the wait, so the value has been read before the cores are
@@ -85,6 +124,10 @@
       {DeviceType::BRALOLI, "setUserReg(1);", "setUserReg expects exactly two arguments"},
       {DeviceType::BRALOLI, "setUserReg(1, s);", "setUserReg expects a var or const as second argument"},
       {DeviceType::BRALOLI, "getUserReg(1024);", "getUserReg register arguments must be in the range of 0 to 15"},
+      // The numbers right next to the range are refused too, not only those far outside it.
+      {DeviceType::BRALOLI, "setUserReg(16, 1);", "setUserReg register must be in the range of 0 to 15"},
+      {DeviceType::BRALOLI, "getUserReg(16);", "getUserReg register arguments must be in the range of 0 to 15"},
+      {DeviceType::BRALOLI, "getUserReg(-1);", "getUserReg register arguments must be in the range of 0 to 15"},
       {DeviceType::BRALOLI, "getUserReg(x);", "function 'getUserReg' expects (const) as argument"},
       {DeviceType::BRALOLI, "getUserReg();", "getUserReg expects exactly one const argument"},
       {DeviceType::BRALOLI, "getSweeperLength(2);", "getSweeperLength argument must be 1"},
@@ -107,6 +150,9 @@
   // call f(2000) supplies the value, and then the same statement is refused.
   c.run("void f(const n) { setUserReg(n, 1); }");
   EXPECT_TRUE(c.messages().empty());
+  // 15 is the last register of the range, so a call that passes it is accepted.
+  c.run("f(15);");
+  EXPECT_TRUE(c.messages().empty());
   c.run("f(2000);");
   EXPECT_EQ(c.messages(), Lines{"error 1: setUserReg register must be in the range of 0 to 15"});
 }
@@ -116,6 +162,9 @@
   id.run("setID(n);");
   // The var n is already in R3 and is stored directly to address 33, with no extra register.
   EXPECT_EQ(id.entries(), Lines{"st R3, 33"});
+  // A literal, the cvar c = 3 and the const k = 2 go to the same address as the var.
+  EXPECT_EQ(storesOf(DeviceType::DORVIK, "setID(5);\nsetID(c);\nsetID(k);"),
+            (testing::Stores{{33, 5}, {33, 3}, {33, 2}}));
   BuiltinCall rate(DeviceType::BRALOLI);
   rate.run("setRate(3);");
   EXPECT_EQ(rate.entries(), Lines{"[rate]"});
@@ -167,6 +216,19 @@
   // longer fits 16 bits.
   EXPECT_EQ(c.stores(),
             (testing::Stores{{117, 5}, {118, 1}, {117, 0}, {118, 65535}, {116, 1}, {116, 65535}, {116, 0}}));
+  // The lower bound has the same limit as the upper one. Equal bounds are accepted, so the refusal
+  // of 65535 comes from the range and not from the order of the bounds.
+  EXPECT_EQ(storesOf(DeviceType::DORVIK, "setPRNGRange(65534, 65534);"),
+            (testing::Stores{{117, 65534}, {118, 1}}));
+  EXPECT_EQ(
+      messagesOf(DeviceType::DORVIK, "setPRNGRange(65535, 65535);"),
+      Lines{"error 1: setPRNGRange expects two const arguments (lower, upper) in range 0...65534, lower < upper"});
+  // A bound given by the name of a const: k is 2, and 2 to 5 are four values.
+  EXPECT_EQ(storesOf(DeviceType::DORVIK, "setPRNGRange(k, 5);"), (testing::Stores{{117, 2}, {118, 4}}));
+  // A seed can be the cvar c = 3 or the const k = 2, and both devices store it at the same address.
+  for (DeviceType type : {DeviceType::DORVIK, DeviceType::FENWYSG})
+    EXPECT_EQ(storesOf(type, "setPRNGSeed(c);\nsetPRNGSeed(k);"), (testing::Stores{{116, 3}, {116, 2}}))
+        << awgDeviceTypeName(type);
   BuiltinCall var(DeviceType::FENWYSG);
   var.run("setPRNGSeed(x);");
   // A var seed is stored straight from its register. Its value is not known while compiling, so
